When preparing the history's tables fails, the caller should always learn why and get its connection back without a transaction left open by the attempt. Today a store whose version table has no row is refused with an empty message. A store made by a newer program is refused only after waiting for the write lock. A failed advisory lock on PostgreSQL or a failed COMMIT on SQLite can leave the transaction open. Please give a reason in the first case, refuse newer stores without locking, and close the transaction in the others. Stores that open today must keep working.

prepareHistorySchema has two jobs when it cannot succeed: tell the caller why through *error, and hand the connection back in a usable state. The present code does both on most paths but misses a few. The misses have two causes: storedVersion reports three different situations through one int, and the ways out of the transaction are spread over separate return statements.

The int is the first problem. storedVersion returns -1 for an empty store, 0 when the version could not be read, and otherwise the number it found. However, 0 is also what QVariant::toInt gives for NULL, and SELECT max(version) yields one row holding NULL when the version table has no rows. In that case the query succeeds, the branch that fills *error is not entered, and the function returns 0 anyway.

Take that store as an example. Today the first look gets 0, which differs from kHistorySchemaVersion, and the test version == 0 returns false. If the caller passes an empty string, it gets an empty string back. The history store does call this function with a string named why, so an empty reason probably ends up in front of someone. With the new code the same store is still refused, but *error reads "the history's version table holds no valid schema version".

I could patch this by setting a message next to the version == 0 test, but that would overwrite the driver's message whenever the query itself had failed. The reason belongs where the situation is recognised, which is inside storedVersion. I therefore make it return std::optional<int>, where no value means that the store must be left alone and *error already says why. The header already uses an inline constexpr variable, so the program is built as C++17 and std::optional is available with one include.

With failure moved out of the int, 0 is free to mean an empty store. This reads naturally, because an empty store is simply the one before version 1. It also means that upgrade has to test from == 0 instead of from < 0, and the three comments that mention -1 have to follow. A version below 1 in the table is not something this program writes, so storedVersion refuses it together with the NULL case. At present a negative number would be taken for an empty store, and CREATE TABLE would then fail on a table that already exists.

The second gap is the newer store. Suppose the version table says 3 while kHistorySchemaVersion is 2. Today the first look sees 3, which is neither 2 nor 0, so the function begins a transaction, takes the write lock, reads 3 again, and only then builds the message about a newer program. If the lock cannot be taken, for instance because the SQLite file is read-only or another connection is writing, the caller gets the driver's complaint instead of the real reason.

The answer is already known after the first look, so the comparison with kHistorySchemaVersion moves into storedVersion as well. The store at version 3 is then refused before BEGIN, with the same text and the same two numbers as before. The check still has to apply to the second read, because a newer program may upgrade the store while this one waits for the lock. Having it inside storedVersion covers both reads without repeating it in prepareHistorySchema.

The third gap is the transaction itself. For PostgreSQL the begin string is split into BEGIN and SELECT pg_advisory_xact_lock(7305), and the loop returns false as soon as either statement fails. If BEGIN succeeds and the lock statement fails, say because of a lock timeout, nothing sends ROLLBACK. The connection then stays inside an aborted transaction, and PostgreSQL rejects further statements on it until that transaction is ended.

A ROLLBACK on every failure in that loop would be wrong, though. BEGIN IMMEDIATE fails on SQLite when the connection is already in a transaction, and a ROLLBACK at that point would discard work that belongs to the caller. So the rollback must follow only a failed lock statement, after this function's own BEGIN has succeeded. That is easier to express in a small function with the two drivers written out than in a loop over a split string, so I add beginLocked for it. The statements sent to each database on the successful path stay the same.

COMMIT has a similar hole. The last line picks COMMIT or ROLLBACK once, so when COMMIT is chosen and fails, no ROLLBACK follows. SQLite can answer COMMIT with a busy error while another connection is still reading, and it then keeps the transaction open, together with its lock. The new ending returns true only if COMMIT succeeds, and every other path after beginLocked goes through rollBack before returning false.

rollBack sends the message of ROLLBACK to a throwaway string, as the present code does, so *error keeps the first cause. This also covers the case where a failed COMMIT has already ended the transaction: SQLite then reports that none is active, PostgreSQL only warns, and neither outcome reaches the caller. The return value is false in any case, because the schema was not committed.

Some behaviour has to stay as it is. A store at version 2 still returns true after the first look, without a lock. If another program finishes the upgrade during the wait, the second read gives 2, upgrade is skipped and the transaction is committed without changes. I also leave the handling of a failed table listing alone: it keeps the driver's message but still counts as an empty store. The connection's lastError may be left over from an earlier failure such as a first unsuccessful open, so turning it into a refusal could reject stores that open today.

A test on SQLite can pin most of this down. A store whose version table has no rows must give false and a non-empty *error. A store at version 3 must give the newer-program message even while a second connection holds the write lock. For the failed COMMIT, a second connection in rollback-journal mode can keep a read open on an empty store. The call must then return false with the driver's message, and the first connection must be able to begin a new transaction afterwards.

The ordinary cases need a check beside these: an empty store and a version-1 store should both end at version 2, and a second call should return true. The failed advisory lock needs a PostgreSQL server, with another session holding lock 7305 and a short lock_timeout on the connection under test. After the refusal, a plain SELECT on that connection should work. The signature of prepareHistorySchema does not change, so its caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history's tables at kHistorySchemaVersion on either SQLite or PostgreSQL.
- * prepareHistorySchema first reads the version without a lock. Only when that version differs does
- * it take a write lock, read the version again and call upgrade. upgrade makes the version-1
+ * prepareHistorySchema first reads the version without a lock, and refuses a store whose version is
+ * unreadable or newer than this program's. Only for an empty or older store does it take a write
+ * lock, read the version again and, if still needed, call upgrade. upgrade makes the version-1
  * tables in an empty store, then applies the version-2 changes, and rewrites the version row last.
  * Everything runs in one transaction, so any failed step rolls it all back.
  */
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,29 @@
     if (query.exec(statement))
         return true;
     *error = query.lastError().text();
+    return false;
+}
+
+// Ends the transaction after a failed step. The ROLLBACK's own message goes to a throwaway string,
+// so the caller's *error keeps the first cause.
+void rollBack(QSqlDatabase &db)
+{
+    QString ignored;
+    run(db, QStringLiteral("ROLLBACK"), &ignored);
+}
+
+// Starts a transaction that holds the write lock; on failure it leaves none of its own open.
+// SQLite's BEGIN IMMEDIATE takes the lock at once; PostgreSQL needs a transaction-scoped advisory
+// lock as a second statement.
+bool beginLocked(QSqlDatabase &db, QString *error)
+{
+    if (!isPostgres(db))
+        return run(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (!run(db, QStringLiteral("BEGIN"), error))
+        return false;
+    if (run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7305)"), error))
+        return true;
+    rollBack(db);
     return false;
 }
 
@@ -54,31 +80,41 @@
     return changes;
 }
 
-// -1 when the store holds no history yet.
-int storedVersion(QSqlDatabase &db, QString *error)
+// The version to go on from: 0 when the store holds no history yet. No value when this program must
+// leave the store alone; *error then says why.
+std::optional<int> storedVersion(QSqlDatabase &db, QString *error)
 {
-    // A missing version table counts as an empty store (-1); if listing the tables itself failed,
+    // A missing version table counts as an empty store (0); if listing the tables itself failed,
     // the driver's message is also kept in *error.
     if (!db.tables().contains(QStringLiteral("telvarin_schema"))) {
         if (db.lastError().isValid())
             *error = db.lastError().text();
-        return -1;
+        return 0;
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT max(version) FROM telvarin_schema")) || !query.next()) {
         *error = query.lastError().text();
-        // 0 means the version could not be read, and prepareHistorySchema then gives up instead of
-        // treating the store as empty.
-        return 0;
+        return std::nullopt;
     }
-    return query.value(0).toInt();
+    // max(version) is NULL for a table without rows, and NULL converts to 0.
+    const int version = query.value(0).toInt();
+    if (version < 1) {
+        *error = QStringLiteral("the history's version table holds no valid schema version");
+        return std::nullopt;
+    }
+    if (version > kHistorySchemaVersion) {
+        *error = QStringLiteral("the history was made by a newer program (schema version %1; this one knows %2)")
+                     .arg(version).arg(kHistorySchemaVersion);
+        return std::nullopt;
+    }
+    return version;
 }
 
 bool upgrade(QSqlDatabase &db, int from, QString *error)
 {
-    // Only an empty store (-1) gets the version table, the version-1 table and a row saying 1; a
+    // Only an empty store (0) gets the version table, the version-1 table and a row saying 1; a
     // version-1 store skips straight to the changes below.
-    if (from < 0 && !(run(db, QStringLiteral("CREATE TABLE telvarin_schema (version INTEGER NOT NULL)"), error)
+    if (from == 0 && !(run(db, QStringLiteral("CREATE TABLE telvarin_schema (version INTEGER NOT NULL)"), error)
                       && run(db, firstVersionTable(db), error)
                       && run(db, QStringLiteral("INSERT INTO telvarin_schema (version) VALUES (1)"), error)))
         return false;
@@ -98,33 +134,22 @@
 bool prepareHistorySchema(QSqlDatabase &db, QString *error)
 {
     // A quick look first: the usual store is ready, and needs no write lock.
-    int version = storedVersion(db, error);
-    if (version == kHistorySchemaVersion)
+    std::optional<int> version = storedVersion(db, error);
+    if (!version)
+        return false;
+    if (*version == kHistorySchemaVersion)
         return true;
-    if (version == 0)
-        return false;
     // Several programs may meet an empty store at once: one makes the
     // tables, the others wait for it and then find them.
-    const QString begin = isPostgres(db) ? QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7305)")
-                                         : QStringLiteral("BEGIN IMMEDIATE");
-    // PostgreSQL gets BEGIN and a transaction-scoped advisory lock as two statements; SQLite gets
-    // one BEGIN IMMEDIATE, which takes the write lock at once and is left whole by the split.
-    for (const QString &statement : begin.split(QStringLiteral("; ")))
-        if (!run(db, statement, error))
-            return false;
+    if (!beginLocked(db, error))
+        return false;
     // Another program may have made or upgraded the tables while this one waited for the lock; it
     // then finds version 2 here and commits without changes.
     version = storedVersion(db, error);
-    bool ok = version != 0;
-    if (ok && version > kHistorySchemaVersion) {
-        *error = QStringLiteral("the history was made by a newer program (schema version %1; this one knows %2)")
-                     .arg(version).arg(kHistorySchemaVersion);
-        ok = false;
-    }
-    if (ok && version < kHistorySchemaVersion)
-        ok = upgrade(db, version, error);
-    QString ignored;
-    // After a failed step, the ROLLBACK's own message goes to a throwaway string so *error keeps
-    // the first cause; on success, a failing COMMIT still fails the call with its message.
-    return run(db, ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), ok ? error : &ignored) && ok;
+    const bool ready = version && (*version == kHistorySchemaVersion || upgrade(db, *version, error));
+    // A failed COMMIT can leave the transaction open, so it is rolled back like any failed step.
+    if (ready && run(db, QStringLiteral("COMMIT"), error))
+        return true;
+    rollBack(db);
+    return false;
 }
